verify gives no say over which days it names. In JSON every checked day comes out with its seals, so a long-lived table makes a huge document even when a reader wants only the failures. In text an intact day sealed once is never named, so its row counts cannot be read there. Add `--show all|bad|none` for both formats. JSON asked this way should also give each table's number of days checked and days bad, so a shortened list is not mistaken for a short table. Output without the option stays as it is. Refuse other values, and refuse `--show` together with `--archive`.

The amount of detail verify gives is fixed by the output format today. `jsonOf` walks `r.days` and appends an object for every day, each with its complete seal history. The text loop prints a line for a day only when `bad(d)` holds, and then the seal lines of a day that was sealed again. Neither format lets the operator choose, although the two defaults sit at opposite ends.

Both defaults are reasonable for someone, so I keep both. What is missing is a way to ask for the other behaviour. A monitoring job that reads JSON wants the failures, not several hundred intact days with their seals. An operator at a terminal sometimes wants to see that a particular day was checked and how many rows it holds, and the text form never says that about an intact day sealed once.

I take one option, `--show`, with the values `all`, `bad` and `none`. Two separate switches, one to shorten JSON and one to lengthen text, would each be meaningless in the other format and could contradict each other. A single choice has a meaning in both formats, and `none` covers the case where only the per-table result matters.

The state without the option needs its own value, because no single choice describes it. Text without the option names bad days and days sealed again, while JSON names every day. If I made `all` the default, text would grow; if I made `bad` the default, JSON would shrink and text would lose the seals of intact days that were sealed again. So the `Show` enum has `Usual` beside the three values a user can type, and `showNamed` returns it for an empty string.

The test for a bad day already exists as `bad`, which excludes the statuses "intact" and "archived". I want JSON filtering to use exactly that test, so that `--show bad` cannot disagree with the count in the text line that says NOT INTACT. Because `jsonOf` now needs it, `bad` moves above `jsonOf` with its body unchanged. A small function, `listed`, then combines it with the choice, and both formats call it.

Shortening the JSON list creates a new ambiguity. An empty `days` array could mean that the table has no days, that no day is bad, or that the caller asked for none. I therefore add `daysChecked` and `daysBad` to each table's object when `--show` is given. The bad count is taken in the loop before the filter skips a day, so it covers days that are left out of the array.

I add those two keys only when the option is used. New keys are usually harmless to JSON readers, but something may compare the compact line byte for byte, and output without the option is supposed to stay as it is. A caller that passes `--show all` gets the complete `days` array plus the counts, which is a convenient form for a reader that always wants them.

In text, `--show all` needs a line for a day that is not bad, since there is none today. I print the application, the date, the status and two numbers: the rows now and the rows at sealing. Both matter for an archived day, whose rows are gone from the table while the seal probably still records how many there were. `sealedRows` is negative when there is no value, which JSON turns into null, so text prints a dash in that case.

Take a table DEMO with three days. 2024-03-01 is intact with 120 rows now and 120 sealed, 2024-03-02 has the status changed, and 2024-03-03 is intact and was sealed twice. Text now gives the line "DEMO: NOT INTACT, 1 of 3 days bad, the first 2024-03-02", one line for 2024-03-02 with its detail, and two seal lines for 2024-03-03. With `--show all` the additional line "DEMO 2024-03-01 intact, 120 rows, 120 sealed" appears, and 2024-03-03 gets such a line before its seals. With `--show bad` the seal lines of 2024-03-03 disappear, and with `--show none` only the NOT INTACT line is left.

For the same table JSON now has three objects in `days`. With `--show bad` it has one, for 2024-03-02, together with `daysChecked` 3 and `daysBad` 1. With `--show none` the array is empty and the two counts are the same 3 and 1. Without the option the array keeps its three objects and neither count is present.

The choice must affect only what is printed, not the verdict. The table's `intact` comes from the report, and the `intact` at the top of the JSON document does not depend on which days were appended. Hiding a bad day therefore cannot make a table look intact. `problem`, `sealedUpTo` and `lastChainHash` are also filled from the report as before.

An unknown value should fail in the same way as an unknown format. I read the option directly after the `--format` check and throw `Usage` with "--show takes all, bad or none". That happens before the check of `--dsn`, so a misspelt value is reported without the database being involved. An empty value counts as not given, which matches how the file treats the other empty option strings.

`--archive` takes a different path, where `VerifyArchiveOptions` carries only the archive, the key and the format. Ignoring `--show` there would leave the user believing that the output had been narrowed. The callback therefore throws `Usage` when both are given, before it calls `runVerifyArchive`. Supporting the option for archive files would mean changing that struct and the code behind it, which is a separate piece of work. The ternary in the callback becomes plain statements to make room for the check.

Tests should pin the defaults first: text and JSON without `--show` must match today's output exactly, including the absence of the two counts. Then a table with one intact, one changed and one twice-sealed intact day should be run through the three values in both formats, checking the listed dates, the counts and that the exit status is the same each time. An archived day under `--show all` and `--show bad` is worth a case, because it must be listed by the first and left out by the second. Finally, a bad value and the combination with `--archive` should each be refused as a usage error.

@@ -17,20 +17,68 @@
 namespace {
 
 // Options of the verify verb. When archive is not empty the verb runs runVerifyArchive instead,
-// and the connection, app and grace are not used. runVerify rejects key and keyFile given
-// together.
+// and the connection, app and grace are not used; show is refused beside it. runVerify rejects
+// key and keyFile given together.
 struct VerifyOptions {
     Conn c;
-    std::string app, grace = "48h", key, keyFile, format = "text", archive;
+    std::string app, grace = "48h", key, keyFile, format = "text", archive, show;
 };
 
-// Builds one table's report as JSON, with each day's full seal history. A negative sealedRows, an
-// empty problem and an empty lastSealedDay become JSON null, so a reader can tell "none" apart
-// from a value.
-QJsonObject jsonOf(const CommandService::SealReport& r)
+// Which days the output names. Usual is the verb without --show: text names the bad days and
+// those sealed again, JSON names every day.
+enum class Show { Usual, All, Bad, None };
+
+// Reads the value of --show. An empty one means that the option was not given.
+std::optional<Show> showNamed(const std::string& name)
+{
+    if (name.empty())
+        return Show::Usual;
+    if (name == "all")
+        return Show::All;
+    if (name == "bad")
+        return Show::Bad;
+    if (name == "none")
+        return Show::None;
+    return std::nullopt;
+}
+
+// A day counts as bad for any status except "intact" and "archived". Archived days are oldest days
+// gone from the table, so they are not a problem.
+bool bad(const CommandService::SealedDay& d)
+{
+    return d.status != QLatin1String("intact") && d.status != QLatin1String("archived");
+}
+
+// Whether the choice lets the output name this day. Under Usual every day passes, and the text
+// output itself keeps quiet about an intact day sealed once.
+bool listed(const CommandService::SealedDay& d, Show show)
+{
+    switch (show) {
+    case Show::Usual:
+    case Show::All:
+        return true;
+    case Show::Bad:
+        return bad(d);
+    case Show::None:
+        break;
+    }
+    return false;
+}
+
+// Builds one table's report as JSON, with the full seal history of each listed day. A negative
+// sealedRows, an empty problem and an empty lastSealedDay become JSON null, so a reader can tell
+// "none" apart from a value. When --show was given, the counts of all days and of the bad ones
+// are added, so that a shortened list is not taken for a short table.
+QJsonObject jsonOf(const CommandService::SealReport& r, Show show)
 {
     QJsonArray days;
+    qint64 badDays = 0;
     for (const CommandService::SealedDay& d : r.days) {
+        // Counted before the filter: a bad day counts even when it is not listed.
+        if (bad(d))
+            ++badDays;
+        if (!listed(d, show))
+            continue;
         QJsonArray seals;
         for (const CommandService::SealLink& l : d.history)
             seals.append(QJsonObject{{"sealedAt", l.sealedAt},
@@ -44,20 +92,18 @@
                                 {"sealedRows", d.sealedRows < 0 ? QJsonValue() : QJsonValue(qint64(d.sealedRows))},
                                 {"seals", seals}});
     }
-    return QJsonObject{{"app", r.appId},
+    QJsonObject report{{"app", r.appId},
                        {"intact", r.intact},
                        {"problem", r.problem.isEmpty() ? QJsonValue() : QJsonValue(r.problem)},
                        {"macsChecked", r.macsChecked},
                        {"sealedUpTo", r.lastSealedDay.isEmpty() ? QJsonValue() : QJsonValue(IsoDate(r.lastSealedDay))},
                        {"lastChainHash", r.lastHash},
                        {"days", days}};
-}
-
-// A day counts as bad for any status except "intact" and "archived". Archived days are oldest days
-// gone from the table, so they are not a problem.
-bool bad(const CommandService::SealedDay& d)
-{
-    return d.status != QLatin1String("intact") && d.status != QLatin1String("archived");
+    if (show != Show::Usual) {
+        report.insert(QStringLiteral("daysChecked"), QJsonValue(qint64(r.days.size())));
+        report.insert(QStringLiteral("daysBad"), QJsonValue(badDays));
+    }
+    return report;
 }
 
 // Checks the options, then asks the service for one report per table. It prints either one compact
@@ -71,6 +117,9 @@
     // FormatNamed also knows CSV, but verify can only print text or JSON.
     if (!format || *format == Format::Csv)
         throw Usage("--format takes text or json");
+    const std::optional<Show> show = showNamed(o.show);
+    if (!show)
+        throw Usage("--show takes all, bad or none");
     // The option parser no longer requires --dsn, because --archive needs no database, so this
     // check enforces it for the database path.
     if (o.c.dsn.empty())
@@ -95,7 +144,7 @@
     if (*format == Format::Json) {
         QJsonArray tables;
         for (const auto& r : reports)
-            tables.append(jsonOf(r));
+            tables.append(jsonOf(r, *show));
         out.line(QString::fromUtf8(
             QJsonDocument(QJsonObject{{"intact", intact}, {"keys", keys}, {"tables", tables}}).toJson(QJsonDocument::Compact)));
         out.close();
@@ -122,11 +171,18 @@
         else
             out.line(QStringLiteral("%1: NOT INTACT, %2 of %3 days bad, the first %4")
                          .arg(r.appId).arg(bads.size()).arg(r.days.size()).arg(IsoDate(bads.front()->day)));
-        // Bad days are printed with their status and detail. The seal list of a day is printed
-        // whether or not the day is bad.
+        // Bad days are printed with their status and detail; --show all prints the other days too,
+        // with their rows now and when sealed. The seal list of a day that --show does not leave
+        // out is printed whether or not the day is bad.
         for (const auto& d : r.days) {
+            if (!listed(d, *show))
+                continue;
             if (bad(d))
                 out.line(QStringLiteral("%1 %2 %3: %4").arg(r.appId, IsoDate(d.day), d.status, d.detail));
+            else if (*show == Show::All)
+                out.line(QStringLiteral("%1 %2 %3, %4 rows, %5 sealed")
+                             .arg(r.appId, IsoDate(d.day), d.status, QString::number(qint64(d.rows)),
+                                  d.sealedRows < 0 ? QStringLiteral("-") : QString::number(qint64(d.sealedRows))));
             // A day sealed again shows each of its seals, and why.
             if (d.history.size() > 1 || (d.history.size() == 1 && !d.history.front().reason.isEmpty()))
                 for (const auto& l : d.history)
@@ -182,10 +238,18 @@
                                                 "manifest, or one archive file offline against the manifest the "
                                                 "archive wrote beside them (66 when no manifest names it)")
         ->type_name("DIR|FILE");
+    verify->add_option("--show", v->show, "the days to list: all, bad (neither intact nor archived) or none (each "
+                                          "table's summary alone); without it text lists the bad days and those "
+                                          "sealed again, json every day. Not with --archive")
+        ->type_name("WHICH");
     // The lambda holds the shared_ptr, which keeps the options alive until the verb runs. On the
-    // archive path only archive, key and format are passed on.
+    // archive path only archive, key and format are passed on, so --show is refused there.
     return {verify, [v] {
-                return v->archive.empty() ? runVerify(*v) : runVerifyArchive({v->archive, v->key, v->format});
+                if (v->archive.empty())
+                    return runVerify(*v);
+                if (!v->show.empty())
+                    throw Usage("--show chooses among the days of the database, not with --archive");
+                return runVerifyArchive({v->archive, v->key, v->format});
             }};
 }
 
